The organizer editor shows its albums, play lists and files only as a tree. To reach one entry, the user has to unfold groups and read through them, which gets slow once the organizer has grown.

Please add a search to the tree. The user types part of an entry's text, in any letter case, and goes to the next or previous match, starting again at the other end when there are no more. A match should behave as if it had been clicked. The editor should show which match it is and how many there are, or that there is none, without a message box.

The editor builds `TreeView1` as a plain `QTreeWidget` with a hidden header, accepts drops on it, and puts it straight into the horizontal layout `body` with stretch 1. The signals connected for choosing an entry are `itemClicked`, which goes to `TreeView1Click`, and `itemDoubleClicked`, which goes to `TreeView1DblClick`. Nothing there takes a text and leads to the entry that holds it. A user who remembers one word of an album's description has to unfold groups and read.

The need follows from what the tree holds. An organizer has ten fixed top groups, albums and lists under them, and files under those. The node text of an album or list is its name followed by its description. A search over the displayed text therefore covers both without knowing anything about the records behind the nodes, and what it finds is always something the user can read in the tree.

I first consider a filter that hides the nodes that do not match. The tree's own buttons argue against it. Up and Down move an entry among its siblings, and with some siblings hidden, a move could seem to do nothing. The tree is also refilled after changes, so a filter would have to be applied again each time. A search that only moves the current item leaves the tree complete and needs no lasting state.

The search works on the items of the widget, in display order, through `QTreeWidgetItemIterator`. That iterator also visits children of collapsed parents, which is essential here, because an entry inside a collapsed group is exactly the one that is hard to find. Top groups are left out by requiring that an item has a parent. They are few and fixed, and a search for a word such as "music" should lead to an album or a file, not stop at a group's caption.

The order of matches is taken relative to the current item. In one pass I collect the matches, count those above the current item, and note whether the current item is itself a match. Going forward, the index is the number of matches above, plus one if the current item matches. Going back, it is the number of matches above minus one. Adding the match count and taking the remainder makes both directions wrap around, and the same index gives the position that is shown to the user.

Take a tree where a top group is current and the entries below it read "Summer 2001 - Beach", "Winter walk - Snow" and "summer songs - Mix". At present there is no field to type "summer" into, and the current item stays on the group until the user clicks elsewhere. With the search, Enter goes to "Summer 2001 - Beach" and shows "1 of 2". A second Enter goes to "summer songs - Mix" with "2 of 2", and a third returns to the first with "1 of 2".

Going back from the same top group, there are no matches above, so the index is minus one. Adding the count of two and taking the remainder gives index one, so Prev goes to "summer songs - Mix" and shows "2 of 2". When no item is current, every match counts as lying above. Forward then wraps to the first match and back gives the last, so that case needs no branch of its own. A single match that is already current is simply found again as "1 of 1".

A search for "autumn" in that tree finds nothing. The current item stays where it is and the result label says "Not found". I prefer a label to a message box because Enter is pressed repeatedly while searching, and a box would have to be dismissed each time. The label also tells the user about the wrap, since "5 of 5" followed by "1 of 5" is plain to read.

Moving the current item is not sufficient on its own. The current album or list decides where added files go, and a click is what the editor handles through `TreeView1Click`. So after `setCurrentItem` and `scrollToItem`, which expands collapsed parents, the search calls `TreeView1Click` as well. Whatever a click does to an entry half typed in the panel happens here too. I regard that as right, because the two ways of choosing a node should not differ, but the handler's treatment of typed text still has to be checked.

The result text must not outlive what it describes. It is cleared when the search text changes, when the current item changes, and when rows are inserted into or removed from the tree's model. Because moving to a match changes the current item, the new text is set last, after the move and the click handling. The clearing connections use the label itself as the receiver, so Qt drops them when the label is destroyed, and a tree that is torn down later cannot write to a deleted label.

A blank search text needs care because every string contains the empty string, and Enter would then step through all entries. The text is trimmed, and a blank one returns at once. Prev and Next are disabled for as long as the trimmed text is empty, including at the start. Typing in the search field must not count as unsaved input either. `typed_` is set only from the `textEdited` signals of `ORText1`, `ORText2` and `ORText3`, and the search field stays out of that loop.

The layout gets a vertical column in place of the bare tree: the field with its two buttons, the result label, and the tree with the stretch. The column joins `body` with the same stretch of 1 that the tree has now. The new widgets are created as children of the editor, like the tree, and get the inner widget as their parent when the nested layouts are joined to `bodyLayout_`. So they scroll together with the rest, and the comment that describes this has to mention them.

The controls also have to follow the user's colour scheme, which is applied by object name through the table in `editorColoring`. The field belongs under `Kind::Entry`, the label under `Kind::PlainLabel`, and the two buttons under `Kind::GlowButton`. The field and the label also go into the list of controls that follow the bold-text option, as the existing fields and plain labels do. If these names were left out, the search row would keep its default look in the middle of a coloured window. The controls can stay local variables of `buildControls`, since no other code has to reach them by a member, and object names are enough for a test to find them.

A test should fill the tree with two matching entries in different collapsed groups and press Enter in the field. It should pin down the current item and the label after each step, the wrap in both directions, and that a top group's caption is never a match. It should also check that an unknown text leaves the current item alone, that a blank text leaves both buttons disabled, and that typing a search does not make `entryTyped` true. Adding a file after a search should put it into the album that was found, because that is the reason for handling a match like a click.

@@ -1,6 +1,8 @@
-// The organizer editor: its controls, showing, colours, activation and closing.
+// The organizer editor: its controls, the search in its tree, showing, colours, activation and
+// closing.
 #include "vardex/organizer/TMDIChild6.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/ui/Prompter.h"
@@ -75,19 +78,58 @@
       true,
       {
           {Kind::HeaderPanel, {"Frame1"}},
-          {Kind::PlainLabel, {"ORLabel1", "ORLabel2", "ORLabel3", "Label11", "Label12"}},
+          {Kind::PlainLabel,
+           {"ORLabel1", "ORLabel2", "ORLabel3", "Label11", "Label12", "ORFindResult"}},
           {Kind::Choice, {"RDORGN"}},
           {Kind::List, {"TreeView1"}},
-          {Kind::Entry, {"ORText1", "ORText2", "ORText3"}},
+          {Kind::Entry, {"ORText1", "ORText2", "ORText3", "ORFindText"}},
           {Kind::GlowButton,
            {"NewListBtn", "ORViewBtn", "ORPrintBtn", "ORSdeShwBtn", "ORAutoBtn", "ORAddBtn",
             "ORAddAll", "ORDelFileBtn", "ORDelAllBtn", "ORUpBtn", "ORDownBtn", "ORExitBtn",
-            "ORBackRestBtn", "ORAdd", "ORSaveBtn", "ORHelpBtn"}},
+            "ORBackRestBtn", "ORAdd", "ORSaveBtn", "ORHelpBtn", "ORFindPrev", "ORFindNext"}},
       },
       {"ORLabel1", "ORLabel2", "ORLabel3", "Label10", "Label11", "Label12", "RDORGN", "TreeView1",
-       "ORText1", "ORText2", "ORText3", "ORAdd", "ORSaveBtn", "ORHelpBtn"},
+       "ORText1", "ORText2", "ORText3", "ORAdd", "ORSaveBtn", "ORHelpBtn", "ORFindText",
+       "ORFindResult"},
   };
   return table;
+}
+
+// What a search in the tree gives: the item to go to (null when nothing matches), its place among
+// the matches, counted from 1, and the number of matches.
+struct FoundItem {
+  QTreeWidgetItem* item = nullptr;
+  int place = 0;
+  int count = 0;
+};
+
+// The nearest match below the current item, or above it when forward is false; past the last match
+// the search goes on at the other end. Albums, lists and files match when their text holds the
+// wanted one in any letter case; the fixed top groups never do.
+FoundItem findInTree(QTreeWidget* view, const QString& wanted, bool forward) {
+  QList<QTreeWidgetItem*> matches;
+  const QTreeWidgetItem* current = view->currentItem();
+  int above = 0;  // the matches above the current item; all of them when there is none
+  bool passed = false, currentMatches = false;
+  // The iterator also visits the items under folded parents.
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool matching =
+        item->parent() && item->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (item == current) {
+      passed = true;
+      currentMatches = matching;
+    } else if (matching && !passed) {
+      ++above;
+    }
+    if (matching) matches.append(item);
+  }
+  if (matches.isEmpty()) return {};
+  const int count = int(matches.size());
+  const int next = forward ? above + (currentMatches ? 1 : 0) : above - 1;
+  // next lies between -1 and count; adding count keeps the remainder from being negative.
+  const int index = (next + count) % count;
+  return {matches[index], index + 1, count};
 }
 
 void setTextColor(QWidget* w, const QColor& color) {
@@ -196,9 +238,32 @@
   TreeView1->viewport()->setAcceptDrops(true);
   TreeView1->installEventFilter(this);
   TreeView1->viewport()->installEventFilter(this);
-  body->addWidget(TreeView1, 1);
-  // Joining the nested layouts to bodyLayout_ makes the inner widget the parent of the tree and
-  // the side buttons, which were made as children of the editor; so they scroll with the body.
+
+  // The search stands above the tree: its field and buttons in one row, what it found below them.
+  auto* findText = named(new QLineEdit(this), "ORFindText");
+  findText->setPlaceholderText(QStringLiteral("Find"));
+  findText->setToolTip(
+      QStringLiteral("Enter Part of an Album, Play List or File and press Enter to Find it"));
+  auto* findPrev = toolButton(this, "ORFindPrev", QStringLiteral("Prev"),
+                              QStringLiteral("Go to the Previous Match"));
+  auto* findNext = toolButton(this, "ORFindNext", QStringLiteral("Next"),
+                              QStringLiteral("Go to the Next Match"));
+  // There is nothing to look for until a text is entered.
+  findPrev->setEnabled(false);
+  findNext->setEnabled(false);
+  auto* findResult = named(new QLabel(this), "ORFindResult");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrev);
+  findRow->addWidget(findNext);
+  auto* treeColumn = new QVBoxLayout;
+  treeColumn->addLayout(findRow);
+  treeColumn->addWidget(findResult);
+  treeColumn->addWidget(TreeView1, 1);
+  body->addLayout(treeColumn, 1);
+  // Joining the nested layouts to bodyLayout_ makes the inner widget the parent of the tree, the
+  // search controls and the side buttons, which were made as children of the editor; so they
+  // scroll with the body.
   bodyLayout_->addLayout(body, 1);
 
   Frame2 = named(new GradientPanel(inside), "Frame2");
@@ -288,6 +353,42 @@
     connect(field, &QLineEdit::textEdited, this, [this] { typed_ = true; });
   connect(TreeView1, &QTreeWidget::itemClicked, this, &TMDIChild6::TreeView1Click);
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TMDIChild6::TreeView1DblClick);
+
+  const auto goToMatch = [this, findText, findResult](bool forward) {
+    const QString wanted = findText->text().trimmed();
+    // Every text holds the empty one, so a blank field would step through the whole tree.
+    if (wanted.isEmpty()) return;
+    const FoundItem found = findInTree(TreeView1, wanted, forward);
+    if (!found.item) {
+      findResult->setText(QStringLiteral("Not found"));
+      return;
+    }
+    TreeView1->setCurrentItem(found.item);
+    // Unfolds the parents of the item too.
+    TreeView1->scrollToItem(found.item);
+    // An item gone to counts as a clicked one, so the editor works on it from here on.
+    TreeView1Click();
+    // Set last, since the change of the current item clears it.
+    findResult->setText(QStringLiteral("%1 of %2").arg(found.place).arg(found.count));
+  };
+  connect(findPrev, &QToolButton::clicked, this, [goToMatch] { goToMatch(false); });
+  connect(findNext, &QToolButton::clicked, this, [goToMatch] { goToMatch(true); });
+  connect(findText, &QLineEdit::returnPressed, this, [goToMatch, findText] {
+    goToMatch(true);
+    // The field keeps the focus, so that Enter can be pressed again for the next match.
+    findText->setFocus();
+  });
+  connect(findText, &QLineEdit::textChanged, this, [findPrev, findNext](const QString& text) {
+    const bool wanted = !text.trimmed().isEmpty();
+    findPrev->setEnabled(wanted);
+    findNext->setEnabled(wanted);
+  });
+  // The result goes as soon as it may no longer hold. The label itself is the receiver, so these
+  // connections end with it when the controls are deleted.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(TreeView1, &QTreeWidget::currentItemChanged, findResult, &QLabel::clear);
+  connect(TreeView1->model(), &QAbstractItemModel::rowsInserted, findResult, &QLabel::clear);
+  connect(TreeView1->model(), &QAbstractItemModel::rowsRemoved, findResult, &QLabel::clear);
 }
 
 void TMDIChild6::resizeEvent(QResizeEvent* event) {
